The sorter tests say little about how markers combine. A marked child has to be created first and then looked up by name to receive its tag, which makes mixed cases clumsy to write. Let a test state a child's marker next to its name. Then cover several no-sort children under one parent, importer-null children in both sort modes, and a no-sort child inside a sorted tree. Also check the sortable query directly, and run the command on a selection with one shared parent that includes a no-sort object, expecting no warning. Existing expectations must stay.

The `Parent` helper in `SortTest` takes a list of plain names and appends one null object for each. It has no way to say that a child carries a marker. A test that needs one therefore builds the whole group first and then calls `Tag(Child(p, "n"), vemro::ID_NOSORT_TAG)`, so the marker is set by a second lookup through the name.

That is tolerable for one marked child, but it hides what the case is about. In the only-marked case the list reads z, y, x, w, and the two lines after it reveal that z and x are the importer nulls. The order of the siblings and the position of the markers are exactly what decides the result, so I want both in one expression.

The awkward setup goes together with thin coverage. In the two marker cases for `SortChildren`, one has a single no-sort child and the other runs only with the `true` mode of `cSort`. Neither shows two no-sort children keeping their order relative to each other, and neither shows that the importer-null marker has no influence when the full sort runs.

I give the helper a small element type, `ChildSpec`, with a name and an optional tag id. Its constructor is deliberately not explicit, so a bare string literal still converts and lists such as `{"k", "j"}` compile as they are. A marked child becomes `{"n", vemro::ID_NOSORT_TAG}`. The id 0 stands for no marker, and in that case `Parent` does not call `Tag`.

One alternative is a suffix in the name string, for example a special character for no-sort. I reject it because names are what the sorter compares, and a test that strips characters from them invites confusion. A second helper only for marked groups would duplicate the loop in `Parent`, and a list of names to tag afterwards would still separate the marker from the child's position. The pair of name and id needs no parsing and uses the ids that the tests already pass to `Tag`.

The two existing marker cases move to the new form with the same names, the same markers and the same expected text. For the list c, n, a with n marked no-sort, the result stays `n,a,c`. For z, y, x, w with z and x marked, the `true` mode still gives `y,w,x,z`. The one difference in setup is that a tag now arrives directly after its object is inserted instead of after all siblings exist. The sort starts later in both versions, so this should not matter.

The first new case is d, c, b, a with d and b marked no-sort. The free children c and a are taken out, which leaves d, b, and they return in name order, so the text is `d,b,a,c`. The names are chosen so that the protected pair is itself out of order. If the sorter sorted the protected ones too, b would come before d and the comparison would fail.

The second new case uses d, c, b, a again, but with c and a marked as importer nulls. Under the `true` mode d and b stay and the marked pair follows, which gives `d,b,a,c`. A full sort of the same group then has to give `a,b,c,d`. Running both modes on one group shows that the difference comes from the constructor argument, since the objects and their tags are the same in both runs.

`IsSortable` is public in `cSort`, and it deserves a direct check, because a wrong answer there would otherwise show up only as a strange order. I use one parent with a plain child, a no-sort child and an importer null, and I ask two sorters about each. The plain child is sortable only in the full mode, the no-sort child in neither mode, and the importer null in both. I leave out an object that carries both tags, because the rules I know do not state clearly which marker wins.

The tree case places the no-sort child n between c and a, gives n the children y and x, and gives y the children 2 and 1. After `SortTree` on p the text should be `p(n(y(1,2),x),a,c)`. This pins three effects at once: n keeps its place among its siblings, its direct children keep their order, and the walk still reaches the level below them. It relies on a new no-sort tag having its option on, so the case asserts nothing about the option being switched off.

In the selection test, d is tagged partway through because the earlier steps need it unmarked. That tag therefore stays a separate call and does not move into the list. I add two `IsSortable` checks right after it, false for d and true for b, so the comment that only b is sortable becomes something the test verifies before the order `d,a,c,b` is compared.

The existing command test is about a selection without a common parent. Its counterpart should show the quiet outcome: p has d, c, b, a, with d marked no-sort, and c has the children 2 and 1. With d, c and a selected, the subtree of c is sorted first, then c and a are sorted among themselves and return behind the rest. The expected tree is `p(d,b,a,c(1,2))`. I clear the message boxes before the call and expect a count of 0 afterwards, so a warning raised for a valid selection would fail the test.

I keep at least two movable children in each new `SortChildren` and `SortTree` group where the order matters. With a single movable child, a sorter could reasonably leave it where it is or append it, and I do not want to fix that choice here. The same caution applies to equal names and to the `undo` argument of `SortSelection`: the new cases use neither, because their outcome would be a guess. The change is confined to tests, so the sorter behaves as before.

@@ -33,9 +33,20 @@
 
 class SortTest : public TreeTest {
  protected:
-  BaseObject* Parent(const char* name, std::initializer_list<const char*> children) {
+  // A child as Parent takes it: a bare name, or {name, tag id} for a child that carries a marker.
+  struct ChildSpec {
+    // Not explicit, so that plain names can stand in the list.
+    ChildSpec(const char* childName, Int32 markerId = 0) : name(childName), marker(markerId) {}
+    const char* name;
+    Int32 marker;  // 0: no marker
+  };
+
+  BaseObject* Parent(const char* name, std::initializer_list<ChildSpec> children) {
     BaseObject* parent = Add(nullptr, kNull, name);
-    for (const char* child : children) Add(parent, kNull, child);
+    for (const ChildSpec& child : children) {
+      BaseObject* op = Add(parent, kNull, child.name);
+      if (child.marker != 0) Tag(op, child.marker);
+    }
     return parent;
   }
   BaseObject* Child(BaseObject* parent, const char* name) {
@@ -56,20 +67,34 @@
   }
   {
     SCOPED_TRACE("a no-sort child stays; the sorted ones follow it");
-    BaseObject* p = Parent("p", {"c", "n", "a"});
-    Tag(Child(p, "n"), vemro::ID_NOSORT_TAG);
+    BaseObject* p = Parent("p", {"c", {"n", vemro::ID_NOSORT_TAG}, "a"});
     EXPECT_EQ(cSort(doc_, false).SortChildren(p), 0);
     EXPECT_EQ(Tree(p->GetDown()), "n,a,c");
   }
   {
     SCOPED_TRACE("only marked: unmarked keep their places, marked ones are appended in order");
-    BaseObject* p = Parent("p", {"z", "y", "x", "w"});
-    Tag(Child(p, "z"), vemro::ID_NEWNULL_TAG);
-    Tag(Child(p, "x"), vemro::ID_NEWNULL_TAG);
+    BaseObject* p = Parent(
+        "p", {{"z", vemro::ID_NEWNULL_TAG}, "y", {"x", vemro::ID_NEWNULL_TAG}, "w"});
     // With true, sorting is limited to children carrying the importer-null tag: z and x are taken
     // out, y and w stay, then x and z are appended.
     EXPECT_EQ(cSort(doc_, true).SortChildren(p), 0);
     EXPECT_EQ(Tree(p->GetDown()), "y,w,x,z");
+  }
+  {
+    SCOPED_TRACE("several no-sort children keep their own order ahead of the sorted ones");
+    BaseObject* p = Parent(
+        "p", {{"d", vemro::ID_NOSORT_TAG}, "c", {"b", vemro::ID_NOSORT_TAG}, "a"});
+    EXPECT_EQ(cSort(doc_, false).SortChildren(p), 0);
+    EXPECT_EQ(Tree(p->GetDown()), "d,b,a,c");
+  }
+  {
+    SCOPED_TRACE("the importer-null marker matters to the only-marked sort, not to the full one");
+    BaseObject* p = Parent(
+        "p", {"d", {"c", vemro::ID_NEWNULL_TAG}, "b", {"a", vemro::ID_NEWNULL_TAG}});
+    EXPECT_EQ(cSort(doc_, true).SortChildren(p), 0);
+    EXPECT_EQ(Tree(p->GetDown()), "d,b,a,c");
+    EXPECT_EQ(cSort(doc_, false).SortChildren(p), 0);
+    EXPECT_EQ(Tree(p->GetDown()), "a,b,c,d");
   }
 }
 
@@ -90,6 +115,33 @@
   EXPECT_EQ(Tree(), "top(a,b(x,y))");
 }
 
+TEST_F(SortTest, NoSortChildKeepsItsPlaceAndItsChildrenWhileTheTreeIsSorted) {
+  BaseObject* p = Parent("p", {"c", {"n", vemro::ID_NOSORT_TAG}, "a"});
+  BaseObject* n = Child(p, "n");
+  BaseObject* y = Add(n, kNull, "y");
+  Add(n, kNull, "x");
+  Add(y, kNull, "2");
+  Add(y, kNull, "1");
+  // n stays while a and c are sorted behind it; y stays ahead of x, but the children of y are
+  // sorted.
+  EXPECT_EQ(cSort(doc_, false).SortTree(p), 0);
+  EXPECT_EQ(Tree(), "p(n(y(1,2),x),a,c)");
+}
+
+TEST_F(SortTest, SortableDependsOnTheMarkerAndOnTheMode) {
+  BaseObject* p = Parent("p", {"plain",
+                               {"kept", vemro::ID_NOSORT_TAG},
+                               {"imported", vemro::ID_NEWNULL_TAG}});
+  cSort full(doc_, false);
+  cSort onlyMarked(doc_, true);
+  EXPECT_TRUE(full.IsSortable(Child(p, "plain")));
+  EXPECT_FALSE(onlyMarked.IsSortable(Child(p, "plain")));
+  EXPECT_FALSE(full.IsSortable(Child(p, "kept")));
+  EXPECT_FALSE(onlyMarked.IsSortable(Child(p, "kept")));
+  EXPECT_TRUE(full.IsSortable(Child(p, "imported")));
+  EXPECT_TRUE(onlyMarked.IsSortable(Child(p, "imported")));
+}
+
 TEST_F(SortTest, SelectionStepSortsAmongOneParentAndRefusesMixedParents) {
   BaseObject* p = Parent("p", {"d", "c", "b", "a"});
   BaseObject* q = Parent("q", {"z"});
@@ -102,11 +154,28 @@
   EXPECT_EQ(Tree(), "p(d,b,a,c),q(z)");  // nothing moved
 
   Tag(Child(p, "d"), vemro::ID_NOSORT_TAG);  // of several selected, only b is sortable
+  EXPECT_FALSE(sorter.IsSortable(Child(p, "d")));
+  EXPECT_TRUE(sorter.IsSortable(Child(p, "b")));
   EXPECT_EQ(sorter.SortSelection({Child(p, "d"), Child(p, "b")}, false), 0);
   EXPECT_EQ(Tree(p->GetDown()), "d,a,c,b");
 
   EXPECT_EQ(sorter.SortSelection({q, p}, false), 0);  // top level: back at the document's end
   EXPECT_EQ(Tree(), "p(d,a,c,b),q(z)");
+}
+
+TEST_F(SortTest, CommandSortsASelectionWithOneParentAroundANoSortObjectWithoutWarning) {
+  BaseObject* p = Parent("p", {{"d", vemro::ID_NOSORT_TAG}, "c", "b", "a"});
+  BaseObject* c = Child(p, "c");
+  Add(c, kNull, "2");
+  Add(c, kNull, "1");
+  Select(Child(p, "d"));
+  Select(c);
+  Select(Child(p, "a"));
+  runtime_->Records().messageBoxes.clear();
+  EXPECT_TRUE(host::CallCommand(vemro::ID_SORTER));
+  // d is selected but stays; b is not selected; a and c return behind them in order.
+  EXPECT_EQ(Tree(), "p(d,b,a,c(1,2))");
+  EXPECT_EQ(runtime_->Records().messageBoxes.size(), 0u);
 }
 
 TEST_F(SortTest, CommandSortsSubtreesThenWarnsWhenTheSelectionHasNoCommonParent) {
